A context whose deadline passes can end late, or not at all, because of another context. Deadlines are fired one after the other, and the subscribers of the context being ended run in between. One slow subscriber therefore holds up every later deadline in the process, and a subscriber that waits for another context's deadline waits forever.

A context should end when its own deadline passes, whatever the subscribers of another expired context are doing. Subscribers of different contexts may then run at the same time on different threads. Extra threads should go away once things are quiet.

Today `DeadlineTimer` has one thread, and `run()` does two jobs on it. It waits for the earliest entry of `pending_`, and then it ends the context that the entry refers to. It does release `mu_` around `s->end(deadlineExceededError())`, so other threads can still add and remove deadlines. What it cannot do during that call is look at the next deadline, because the only thread that looks is inside `end()`.

The length of that call is not under the timer's control. `end()` calls `done.set()`, and the contract of `Event` is that subscribers run on the raising thread. For an expired deadline, the raising thread is the timer thread. Whatever a subscriber does, whether it closes a stream, takes a contended lock or talks to a daemon, is time in which no other deadline in the process can fire.

Take two unrelated contexts, A with a deadline 100 ms from now and B with a deadline 200 ms from now, and give A a subscriber that takes 5 s. Under the present loop the thread wakes at 100 ms, enters A's `end()` and comes back at about 5100 ms. Only then does it see that B is overdue. B ends almost 5 s late, although nothing connects it to A.

The second case is worse than a delay. Blocking calls in this program take a context, so a subscriber that makes one would naturally bound it with `withTimeout`. Suppose A's subscriber creates a context with a timeout of 1 s and waits for its `done()`. The new entry goes into `pending_`, but the thread that should fire it is the one that is waiting. Unless something else cancels that context, the wait has no end, and from then on no deadline in the process fires.

The cause is that keeping time and ending contexts share a single thread, so the two have to be separated. A second thread fed by a queue of expired contexts would keep the clock honest, but it would only move the problem: contexts would still be ended one after the other, and the 1 s case would still hang on the second thread. A new thread for each expired deadline would solve both cases, but it would pay for a thread start even when the subscribers are trivial, which is probably the usual case.

I prefer to let a small, changing set of threads pass one role around. Exactly one thread at a time is on watch, which means that it waits for the earliest deadline. When a deadline is due, that thread takes the context out of `pending_`, gives up the watch, and only then calls `end()`. A spare thread takes the watch if there is one, and otherwise a new thread is started. After `end()` the first thread joins the spares, and it takes the watch back at once if nobody has claimed it yet.

With this scheme, A is taken at 100 ms while `spares_` is 0, so `handOver()` starts a thread and counts it, which makes `spares_` 1. That thread takes the watch, `spares_` returns to 0, and it ends B at about 200 ms while A's subscriber is still busy. In the 1 s case the new thread finds the nested deadline in `pending_` and fires it when it is due, so the subscriber on the first thread returns.

Counting a thread in `spares_` before it runs is deliberate. If many deadlines fall due together and their subscribers are quick, the first thread may be back before the new one has even started. Had the new thread not been counted, every round would start one more. Since it is counted, the next hand-over finds a spare and only notifies it. A spare that has not reached its wait yet loses nothing, because it checks `watching_` under `mu_` before it sleeps.

One condition variable no longer suffices. `add()` uses `notifyOne()`, and with spares sleeping on the same variable the signal could wake a spare instead of the thread on watch, which would then sleep past an earlier deadline. So there is one variable for the thread on watch and another for the spares. If nobody is on watch at the moment of an `add()`, the next thread to take the watch reads `pending_` afresh, so that signal is not needed.

Spares must not pile up after a burst. Each one waits for at most 10 s and then its thread ends, so a quiet process goes back to one timer thread. The timeout cannot leave the watch unattended: the wait evaluates its predicate once more under the lock when the time runs out, so a spare that expires just as the watch becomes free takes it. I set no upper limit on the number of threads, because at the limit a slow subscriber would again hold up strangers.

Starting a thread can fail. For the constructor's thread I leave the failure to reach the caller, as it does now. For a later one, an exception that escaped from a detached thread would terminate the process, so `handOver()` catches it and takes the count back. The thread that is firing then returns to the watch after `end()`. Until a start succeeds again, that is the present behaviour, which is a sensible floor.

The reference to the expired context needs care. The new wait returns a `shared_ptr`, obtained while `mu_` is held. If it is the last reference, dropping it runs `~State()`, which may call `forgetDeadline()` and so lock `mu_`. It therefore has to be reset before the lock is taken again, and a comment at each end of that dependency is worthwhile. An entry whose context is already gone yields a null pointer, and it is erased without any hand-over.

What callers can notice is overlap. Two contexts that expire close together may now run their subscribers at the same time, where the timer used to finish the first before it began the second. Subscribers should already cope with this, since a cancel function runs them on whichever thread calls it, but any code that relies on the timer's serial order still has to be checked. Subscribers of one context still run on one thread. The error stays `deadlineExceededError()`, and the entry still leaves `pending_` before the context ends.

Tests should pin down both failures. In the first, a subscriber of one context blocks on an `Event` that the test holds, and a second context with a slightly later deadline must end before the test raises that event. In the second, a subscriber waits for the end of a context with its own short timeout, and must see it end with `deadlineExceeded()` true. A burst of contexts that share one deadline, all of which must end, would exercise the hand-over under contention.

@@ -1,6 +1,8 @@
 #include "common/base/context.h"
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -31,11 +33,15 @@
       err = std::move(e);
       key = std::exchange(timerKey, std::nullopt);
     }
+    // Runs the subscribers on this thread, for as long as they take: no lock
+    // may be held here, neither this state's nor the timer's.
     done.set();
     // An ended context leaves the timer at once, not at its deadline (which can
     // be days away).
     if (key) forgetDeadline(*key);
   }
+  // May take the timer's lock, so the last reference must not be dropped with
+  // that lock held.
   ~State() {
     if (parent) parent->done.unsubscribe(parentSub);
     if (timerKey) forgetDeadline(*timerKey);
@@ -47,7 +53,13 @@
 
 namespace {
 
-// One thread fires every pending deadline; it lives as long as the process.
+// Fires every pending deadline; it lives as long as the process.
+//
+// One thread at a time is on watch for the earliest deadline. Ending a context
+// runs its subscribers, which may be slow or may themselves wait for another
+// deadline, so the thread gives up the watch first: a spare thread takes it, or a
+// new one when there is no spare. Afterwards the thread joins the spares. So
+// contexts that expire close together may end side by side, on different threads.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -63,11 +75,11 @@
       key = {at, nextSeq_++};
       pending_.emplace(key, std::move(s));
     }
-    cv_.notifyOne();
+    watchCv_.notifyOne();
     return key;
   }
 
-  // The thread may already have taken it; then there is nothing to do.
+  // A thread may already have taken it; then there is nothing to do.
   void remove(const TimerKey& key) {
     MutexLock lock(mu_);
     pending_.erase(key);
@@ -83,30 +95,82 @@
     std::thread([this] { run(); }).detach();
   }
 
+  // The life of one thread. Whoever starts it has already counted it in spares_.
   void run() {
     MutexLock lock(mu_);
+    while (takeWatch(lock)) {
+      auto s = awaitDue(lock);
+      handOver();
+      lock.unlock();
+      s->end(deadlineExceededError());
+      // Dropped before the lock is taken again: the last reference runs ~State,
+      // which may take the same lock.
+      s.reset();
+      lock.lock();
+      ++spares_;
+    }
+  }
+
+  // Waits among the spares until the watch is free, and takes it. False when
+  // that took too long: the thread is no longer counted and has to end.
+  bool takeWatch(MutexLock& lock) REQUIRES(mu_) {
+    const bool isFree = spareCv_.waitUntil(lock, Clock::now() + kSpareIdle,
+                                           [this]() REQUIRES(mu_) { return !watching_; });
+    --spares_;
+    if (isFree) watching_ = true;
+    return isFree;
+  }
+
+  // For the thread on watch: waits until the earliest deadline passes, removes
+  // it and returns its context, never null. Contexts already gone are skipped.
+  std::shared_ptr<Context::State> awaitDue(MutexLock& lock) REQUIRES(mu_) {
     for (;;) {
       if (pending_.empty()) {
-        cv_.wait(lock);
+        watchCv_.wait(lock);
         continue;
       }
       auto first = pending_.begin();
       // A copy: the entry may be removed while the wait has the lock released.
       const Clock::time_point at = first->first.first;
       if (Clock::now() < at) {
-        cv_.waitUntil(lock, at);
+        watchCv_.waitUntil(lock, at);
         continue;
       }
-      auto weak = std::move(first->second);
+      auto s = first->second.lock();
       pending_.erase(first);
-      lock.unlock();
-      if (auto s = weak.lock()) s->end(deadlineExceededError());
-      lock.lock();
-    }
-  }
+      if (s) return s;
+    }
+  }
+
+  // Gives up the watch and sees to it that another thread can take it.
+  void handOver() REQUIRES(mu_) {
+    watching_ = false;
+    if (spares_ > 0) {
+      spareCv_.notifyOne();
+      return;
+    }
+    // Counted before it runs, so that the next hand-over does not start one more.
+    ++spares_;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had: the calling one takes the watch back itself, once
+      // its context has ended.
+      --spares_;
+    }
+  }
+
+  // How long a spare thread waits for the watch before it ends.
+  static constexpr Clock::duration kSpareIdle = std::chrono::seconds(10);
 
   Mutex mu_;
-  CondVar cv_;
+  // Two, so that a new deadline wakes the thread on watch and not a spare.
+  CondVar watchCv_;  // for the thread on watch: a deadline was added
+  CondVar spareCv_;  // for the spares: the watch is free
+  bool watching_ GUARDED_BY(mu_) = false;  // a thread is on watch
+  // Threads that wait for the watch or are about to; at first the one that the
+  // constructor starts.
+  std::size_t spares_ GUARDED_BY(mu_) = 1;
   std::map<TimerKey, std::weak_ptr<Context::State>> pending_ GUARDED_BY(mu_);
   std::uint64_t nextSeq_ GUARDED_BY(mu_) = 0;
 };
